A send mark can be written today with remote names that cannot be read back from it. If one name is empty, the mark later counts as holding no names at all. If a name ends in a blank or contains a line break, a different name comes back. Either way the write reports success, so an order that reached the supplier can look as if it had not. Writing a mark with such names should fail with the usual runtime error, giving the path and the reason, and leave any existing mark untouched. Marks without remote names, and the file format, must stay as they are.

Scrivi joins the two remote names into a Testo= line and a Pdf= line and hands the bytes to QSaveFile. The only failures it knows about are those of the file itself: open, write and commit. It never asks whether the text it composed can be turned back into the names it was given, so a mark can be perfectly safe on disk and still be useless.

The reader has stricter rules than the writer. It works line by line, it trims each line, a key met twice keeps its last value, and Leggi_Nomi returns std::nullopt when either name is empty. Each of those rules is sensible for reading, but together they define a set of names that the format cannot carry, and the writer accepts them silently.

Take testo "A12.txt" with an empty pdf. The present lines write "Testo=A12.txt" and "Pdf=" and return normally, yet Leggi_Nomi gives std::nullopt for that content. For an in-progress mark this means the remote names look unknown, and for a sent mark it means the order is not known to have reached the supplier. With the new lines, Controlla_Nome finds the empty pdf and the call throws "Cannot write", the path, and "a remote name is empty".

Now take testo "A12.txt " with a trailing blank and pdf "A12.pdf". Today the mark is written and later yields "A12.txt", which is not the name the file has on the server. Under the new lines the same call throws, and the reason quotes both the name passed in and the name that would come back. A name such as "A12.txt" followed by a line break and more text is refused in the same way, because one line can never give back a value that contains a line break.

I could test for the bad characters directly, but that would restate the reader's rules in a second place, and the two could drift apart. It is also easy to get wrong: a leading blank survives, since it sits after the equals sign, while a trailing one does not. Parsing the composed bytes with the same code that reads marks answers the real question and needs no list of characters. Escaping the names would accept more of them, but it would change a format that existing marks already use, so I rule it out.

Leggi_Nomi alone is not enough for this check, because it collapses a mark with one missing name into std::nullopt and I want to say which name is at fault. I therefore split the line parsing into Leggi_Righe, which returns whatever each key held, and leave the rule that both names are required in Leggi_Nomi. What Leggi_Nomi returns for given bytes does not change.

The writing side splits too. Scrivi_File takes finished bytes and keeps the QSaveFile logic, while Scrivi composes the text, checks it and then calls Scrivi_File. Scrivi has to come after Leggi_Righe because it uses it. Both kinds of failure go through Rifiuta, so the existing "Cannot write %1: %2" text serves for a file error and for a refused name alike, and the exception type remains std::runtime_error. The two reasons are new translatable strings, which probably show in English until the translations catch up.

The check runs before QSaveFile is even constructed, so a refusal leaves an earlier mark for the same order exactly as it was. That matters because an in-progress mark is written first without names and then again with them. When no names are passed, the check is skipped and the mark is still an empty file. The declared contract already says that nothing may be uploaded when the in-progress mark cannot be written, so a bad name now stops the send at that point instead of surfacing after the files have arrived.

An interrupted send that is finished at the next start probably passes names that were themselves read from a mark. Those names are safe: they come from a single trimmed line and neither is empty, so composing and parsing them again gives the same values. One oddity is worth knowing. If the pdf name contains a line break followed by "Testo=z", the testo name is the one reported, because the injected line overrides it. The refusal is still right, and the message is true as worded.

Tests should pin down that an empty testo and an empty pdf each throw, that a trailing blank and a line break throw, and that a mark already present reads the same after a refused write. They should also confirm the accepted side: an ordinary pair and a name with a leading blank come back unchanged, and an in-progress mark without names is still written. I still have to check that no caller deliberately passes a pair with an empty name to mean "not known yet", since std::nullopt is the proper way to say that.

@@ -1,6 +1,7 @@
 /*
- * Keeps the send marks of each order as small files in a folder. Scrivi writes either mark through
- * QSaveFile and then syncs the folder, and Leggi_Nomi parses the Testo= and Pdf= lines back. The
+ * Keeps the send marks of each order as small files in a folder. Scrivi composes either mark and
+ * refuses remote names that would not be read back, Scrivi_File writes it through QSaveFile and
+ * then syncs the folder, and Leggi_Nomi parses the Testo= and Pdf= lines back. The
  * public functions only build the path from folder, base name and suffix. In_Corso lists the
  * pending marks, so that each can be read with Leggi_In_Corso and then dropped with
  * Togli_In_Corso.
@@ -44,24 +45,25 @@
 #endif
 }
 
-void Scrivi(const QString& percorso, const std::optional<Nomi_Remoti>& remoti) {
-    QByteArray testo;
-    // Without remote names the mark is an empty file, which Leggi_Nomi reads back as no names.
-    if (remoti) {
-        testo = "Testo=" + remoti->testo.toUtf8() + "\nPdf=" + remoti->pdf.toUtf8() + "\n";
-    }
+// The one way a mark fails to be written, whether the file or a remote name is at fault.
+[[noreturn]] void Rifiuta(const QString& percorso, const QString& motivo) {
+    throw std::runtime_error(QCoreApplication::translate("Registro_Invii", "Cannot write %1: %2")
+                                 .arg(QDir::toNativeSeparators(percorso), motivo)
+                                 .toStdString());
+}
+
+void Scrivi_File(const QString& percorso, const QByteArray& testo) {
     // QSaveFile forces the bytes to disk before it renames the file into place.
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit()) {
-        throw std::runtime_error(QCoreApplication::translate("Registro_Invii", "Cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(percorso), file.errorString())
-                                     .toStdString());
+        Rifiuta(percorso, file.errorString());
     }
     // Reached only after commit succeeded, so it is the rename into place that gets flushed.
     Cartella_Su_Disco(QFileInfo(percorso).absolutePath());
 }
 
-std::optional<Nomi_Remoti> Leggi_Nomi(const QByteArray& testo) {
+// The two names as the lines of a mark give them; one that is missing stays empty.
+Nomi_Remoti Leggi_Righe(const QByteArray& testo) {
     Nomi_Remoti nomi;
     for (const QByteArray& riga : testo.split('\n')) {
         // Trimming drops a trailing CR and blanks, so CR LF lines still match; a key met twice
@@ -73,11 +75,42 @@
             nomi.pdf = r.mid(4);
         }
     }
+    return nomi;
+}
+
+std::optional<Nomi_Remoti> Leggi_Nomi(const QByteArray& testo) {
+    const Nomi_Remoti nomi = Leggi_Righe(testo);
     // Both names are required: a mark holding only one of them counts as holding none.
     if (nomi.testo.isEmpty() || nomi.pdf.isEmpty()) {
         return std::nullopt;
     }
     return nomi;
+}
+
+// Throws unless the name is there and the mark gives it back exactly as it was passed.
+void Controlla_Nome(const QString& percorso, const QString& nome, const QString& riletto) {
+    if (nome.isEmpty()) {
+        Rifiuta(percorso, QCoreApplication::translate("Registro_Invii", "a remote name is empty"));
+    }
+    if (riletto != nome) {
+        Rifiuta(percorso, QCoreApplication::translate("Registro_Invii",
+                                                      "the remote name \"%1\" would be read back as \"%2\"")
+                              .arg(nome, riletto));
+    }
+}
+
+void Scrivi(const QString& percorso, const std::optional<Nomi_Remoti>& remoti) {
+    QByteArray testo;
+    // Without remote names the mark is an empty file, which Leggi_Nomi reads back as no names.
+    if (remoti) {
+        testo = "Testo=" + remoti->testo.toUtf8() + "\nPdf=" + remoti->pdf.toUtf8() + "\n";
+        // Checked with the reader's own parsing, and before the file is touched, so that a refusal
+        // leaves an earlier mark as it was.
+        const Nomi_Remoti riletti = Leggi_Righe(testo);
+        Controlla_Nome(percorso, remoti->testo, riletti.testo);
+        Controlla_Nome(percorso, remoti->pdf, riletti.pdf);
+    }
+    Scrivi_File(percorso, testo);
 }
 
 }  // namespace
